The handler rows of the fault test check the status text and that nothing the kiosk made is left open, but no row checks that the kiosk still works after the fault. A handler that fails once and then ignores later paints, arrivals, touches or announcements would pass today. Each handler row should go on with the fault gone and show that what comes next is handled properly. There should also be two cases in which an announced drinker's timer fails while another drinker is on the list, because the other one must not be affected.

The handler half of this test makes one call fail, compares the status texts and then tears everything down. The comment after the comparison says "The kiosk goes on", but the next statement is already accounts_thread_stop. The kiosk is therefore never given another event, so the comment promises something that no check covers.

This matters because a handler failure differs from a start-up failure. Start-up ends with exit status 1, so clean release is the whole story there. A handler runs in a kiosk that stays up for the next person, and the damage to fear is state left half changed: a drinker remembered as listed but not on the list, a look-up that never counts as finished, or a touch that blocks later ones. The release steps at the end would free such state without complaint.

DrinkerTimer shows the gap with values. Today it announces jdoe for 600 seconds with the first SetTimer failing, expects app_state.drinkers to be null and stops there. Suppose the handler had kept jdoe in its index while leaving the list empty, so that every later announcement of jdoe counted as a renewal. The present row would pass, because the list is null and the text is right. With the follow-up, the second announcement has to give the list "jdoe|", and such a handler would give an empty string and fail.

I want the follow-up to be part of the row, since what "works again" means depends on the event. A paint has to paint, a tag has to be greeted, and a sale has to reach the ledger. One generic check in run_handler could not express that. So fault_case gets one more action, after, which run_handler calls once the seam is switched off.

A plain extra field at the end of the struct would make every handler row spell out LEFT_NOTHING and an empty before just to reach it. A small function, handler_row, builds the fault_case instead. It takes the follow-up as a required argument, so a handler row cannot leave it out by accident. I considered a separate struct and a second suite for the handlers, but that would move their test names to another suite for no gain in what is checked. The start-up rows keep their form and KioskFaults stays one suite.

The order inside run_handler matters. The expected texts belong to the fault alone, so the captured output is compared before the follow-up runs. The virtual clock then moves on by STATUS_SHOWN_MS, as it already does before the fault is armed, so the next event meets a status line without the failure text. Since fault_end comes first, the follow-up runs on calls that really work. The teardown and expect_nothing_left run after it as before, so whatever the follow-up makes has to be released too.

For the two paint rows, the follow-up repaints the whole window, expects no status text and then expects GetUpdateRect to report nothing left to paint. Silence is the right expectation because both rows already list exactly one failure text, so a good paint adds none. I leave the count of presented frames alone, since coalesced drawings count once and the number would say more about the back end than about the handler.

The three arrival rows post tag 1002 while jdoe is greeted. I make them check that the list still reads "jdoe|" right after the failure, which holds because each failed allocation happens before asmith could be listed. Afterwards the same tag arrives again and the list has to read "asmith|jdoe|", since the head is the most recent arrival. A touch then has to leave one row in the transaction table, which shows that the new head can be charged.

SaleKey already expects zero sales after the failed key. Its follow-up touches again and expects one sale and no open sale. With one failed touch and one good touch, the count goes from "0" to "1". A handler that left the failed touch open would treat the second touch as no order, and the count would stay at "0".

FiguresAfterSale needs more care, because its fault is a real lost connection and not a row of the seam. The accounts connect again after a failure, but I should not assume that the first look-up afterwards succeeds. A tag whose look-up met no server is asked again by the arrival timer, so the follow-up greets tag 1002 and, if asmith is not there yet, moves the clock by ARRIVAL_RETRY_MS up to five times. It then expects "asmith|jdoe|" and still exactly one sale. I make no claim about asmith's figures, since the proxy may hold that same query again; that would still have to be checked.

The drinker rows share one follow-up. It announces a drinker for 600 seconds, expects silence and the exact list, moves the clock on by 600000 ms and expects an empty list. For DrinkerRenewal the list has to read "jdoe|asmith|" first, which also shows that the failed KillTimer did not list jdoe twice. In DrinkerExpiry and DrinkerRenewal the timer that could not be stopped probably goes on firing, so letting ten minutes pass also checks that a stray expiry does no harm to a later entry.

The two new rows cover a list that is not empty. In DrinkerTimerOfTheSecond, jdoe is listed and only then is the next SetTimer armed to fail, through fault_calls plus one, so the row does not depend on how many timers the first drinker takes. The list has to stay "jdoe|". In DrinkerExpiryOfOne, jdoe is announced for 60 seconds and asmith for 600. The clock moves 59000 ms before the next KillTimer is armed, by which time any wait for names is probably over, and the last 1000 ms have to leave "asmith|". Both rows use FAULT_CALLS as their call, as FiguresAfterSale already does, because the action arms the fault itself.

A limit on announcements could interfere, because new drinkers take tokens from a bucket. The most any row asks for is three new drinkers within a few virtual seconds, in DrinkerTimerOfTheSecond. That is probably well inside the bucket, given a list that holds 32, but it is the first thing to look at if that row ever reports an empty list.

To keep the rows readable, fault_run gets a few members that turn state into text in the way lines() does: the two lists as user ids each followed by '|', the number of sales, and the texts shown while an action runs. A mismatch then prints both lists instead of a pointer. No existing check goes away: the null checks on the drinker list, the ledger counts and the figures_unavailable check all stay, and so do the expected texts of the present rows.

@@ -3,7 +3,9 @@
 // to fail through the fault seam (platform/fault.h), or with the line to
 // the real server going dead. After each, nothing is left open that the
 // kiosk made: no window, no timer, no thread, no descriptor, and, under
-// LeakSanitizer, no memory; and start-up ends with exit status 1.
+// LeakSanitizer, no memory; and start-up ends with exit status 1. A fault
+// in a handler costs the one event it met: with the fault gone, the kiosk
+// handles what comes next.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +18,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -73,6 +76,7 @@
     left_over left;        // what the row's kiosk leaves to the end of the process
     handler_action act;    // empty: start-up runs; else what the screen and reader do
     handler_action before; // start-up: what is changed before it runs
+    handler_action after;  // handlers: what comes next, the fault gone, and must work
 };
 
 // A GetMessageW that fails is the way out of a start-up that went through.
@@ -86,7 +90,7 @@
     std::string db;
     db_proxy *proxy = nullptr;
     int port = 1;    // the database's: 1, where nothing listens, for a row that never gets there
-    std::string err; // standard error while the row ran
+    std::string err; // standard error while the kiosk last ran under capture
 
     // The status texts, each followed by '|'.
     std::string lines() const {
@@ -99,6 +103,24 @@
         }
         return out;
     }
+    // Runs it under capture: the status texts shown meanwhile, as lines().
+    std::string said(const std::function<void()> &what) {
+        testing::internal::CaptureStderr();
+        what();
+        err = testing::internal::GetCapturedStderr();
+        return lines();
+    }
+    // The user ids of a list from its head, each followed by '|'.
+    static std::string uids(const user_entry *entry) {
+        std::string out;
+        for (; entry != nullptr; entry = entry->next)
+            out += std::string(entry->uid) + "|";
+        return out;
+    }
+    // Who is at the reader, the latest first.
+    std::string present() const { return uids(app_state.present_users); }
+    // Who is on the drinker list, the first announced first.
+    std::string drinkers() const { return uids(app_state.drinkers); }
     // Posts a window message and runs the loop until the accounts thread has
     // answered every request (real time, generous).
     void post(UINT msg, WPARAM wparam = 0, LPARAM lparam = 0) {
@@ -134,6 +156,10 @@
     // An announcement from the bus, as its callback posts it.
     void announce(const char *uid, int32_t seconds) {
         post(WM_COFFEE_ALERT, reinterpret_cast<WPARAM>(strdup(uid)), seconds);
+    }
+    // The sales in the ledger, as a number's text.
+    std::string sales() {
+        return mariadb_query_value(db, "SELECT COUNT(*) FROM transaction");
     }
     // A tag at the reader, greeted and painted: the one a touch charges.
     void greet(uint32_t tag) {
@@ -216,11 +242,61 @@
     }
 }
 
+// --- What comes after a handler's fault, with the fault gone -------------------
+
+// The next paint says nothing and leaves nothing to be painted.
+void paints_go_on(fault_run &r) {
+    EXPECT_EQ(r.said([&] { r.repaint(); }), "");
+    RECT rest = {};
+    EXPECT_EQ(GetUpdateRect(app_state.main_window, &rest, FALSE), FALSE);
+}
+
+// A second tag arrives while jdoe is greeted; the fault keeps its owner off
+// the list, and jdoe on it.
+void second_tag_arrives(fault_run &r) {
+    r.post(WM_TAG_ARRIVED, 0, 1002);
+    EXPECT_EQ(r.present(), "jdoe|");
+}
+
+// The tag that was lost is brought back: its owner is greeted and charged.
+void arrivals_go_on(fault_run &r) {
+    r.greet(1002);
+    EXPECT_EQ(r.present(), "asmith|jdoe|");
+    r.post(WM_LBUTTONUP);
+    EXPECT_EQ(r.sales(), "1");
+}
+
+// The touch that failed is made again: one sale, and none left open.
+void sales_go_on(fault_run &r) {
+    r.post(WM_LBUTTONUP);
+    EXPECT_EQ(r.sales(), "1");
+    EXPECT_EQ(app_state.open_sales, nullptr);
+}
+
+// The next announcement, for ten minutes, is listed without a word, the list
+// then being as given; after those ten minutes nobody is left on it.
+void drinkers_go_on(fault_run &r, const char *uid, const char *listed) {
+    EXPECT_EQ(r.said([&] { r.announce(uid, 600); }), "");
+    EXPECT_EQ(r.drinkers(), listed);
+    vclock_advance(600000);
+    EXPECT_EQ(r.drinkers(), "");
+}
+
+// A handler's row: it leaves nothing to the end of the process, and always
+// says what comes after its fault.
+fault_case handler_row(const char *name, fault_call call, uint32_t nth, DWORD error,
+                       needs environment, const char *lines, handler_action act,
+                       handler_action after) {
+    return {name,         call,           nth, error,           environment, lines,
+            LEFT_NOTHING, std::move(act), {},  std::move(after)};
+}
+
 // Each row: its name; the seam's row that fails, at which call and with
-// which error (FAULT_CALLS: none, the fault is a real one); what must run;
-// the status texts; what is left to the end of the process by design; what
-// the handlers are given to do (none: start-up runs), or what start-up is
-// given beforehand.
+// which error (FAULT_CALLS: none, the fault is a real one or armed by the
+// row's action); what must run; the status texts; what is left to the end of
+// the process by design; and what start-up is given beforehand. The handlers'
+// rows, made by handler_row, have instead what the handlers are given to do
+// and what comes after it.
 const fault_case CASES[] = {
     // --- Start-up, step by step -------------------------------------------------
     {"RegisterClass", FAULT_REGISTER_CLASS, 1, 8, NEEDS_NOTHING, ""},
@@ -328,58 +404,106 @@
      "Initializing...|GetMessage failed: 1223|Accounts thread err: 6|", LEFT_CONNECTION},
 
     // --- The handlers ---------------------------------------------------------------
-    {"PaintUpdateRect", FAULT_GET_UPDATE_RECT, 1, 1400, NEEDS_NOTHING,
-     "GetUpdateRect failed: 1400|", LEFT_NOTHING, [](fault_run &r) { r.repaint(); }},
-    {"PaintValidate", FAULT_VALIDATE_RECT, 1, 1400, NEEDS_NOTHING, "ValidateRect failed: 1400|",
-     LEFT_NOTHING, [](fault_run &r) { r.repaint(); }},
+    handler_row(
+        "PaintUpdateRect", FAULT_GET_UPDATE_RECT, 1, 1400, NEEDS_NOTHING,
+        "GetUpdateRect failed: 1400|", [](fault_run &r) { r.repaint(); }, paints_go_on),
+    handler_row(
+        "PaintValidate", FAULT_VALIDATE_RECT, 1, 1400, NEEDS_NOTHING, "ValidateRect failed: 1400|",
+        [](fault_run &r) { r.repaint(); }, paints_go_on),
     // An arrival's request, then its place on the list of look-ups.
-    {"ArrivalRequestMemory", FAULT_ALLOC, 1, 8, NEEDS_DATABASE, "malloc failed: 8|", LEFT_NOTHING,
-     [](fault_run &r) { r.post(WM_TAG_ARRIVED, 0, 1002); }},
-    {"ArrivalPendingMemory", FAULT_ALLOC, 2, 8, NEEDS_DATABASE, "malloc failed: 8|", LEFT_NOTHING,
-     [](fault_run &r) { r.post(WM_TAG_ARRIVED, 0, 1002); }},
+    handler_row("ArrivalRequestMemory", FAULT_ALLOC, 1, 8, NEEDS_DATABASE, "malloc failed: 8|",
+                second_tag_arrives, arrivals_go_on),
+    handler_row("ArrivalPendingMemory", FAULT_ALLOC, 2, 8, NEEDS_DATABASE, "malloc failed: 8|",
+                second_tag_arrives, arrivals_go_on),
     // The owner found, the entry of the list.
-    {"ArrivalEntryMemory", FAULT_ALLOC, 3, 8, NEEDS_DATABASE, "querying database|malloc failed: 8|",
-     LEFT_NOTHING, [](fault_run &r) { r.post(WM_TAG_ARRIVED, 0, 1002); }},
+    handler_row("ArrivalEntryMemory", FAULT_ALLOC, 3, 8, NEEDS_DATABASE,
+                "querying database|malloc failed: 8|", second_tag_arrives, arrivals_go_on),
     // A touch: the sale's key cannot be made, nothing is sent.
-    {"SaleKey", FAULT_RANDOM, 1, 50, NEEDS_DATABASE,
-     "Debiting user jdoe|Unable to update database: 50|", LEFT_NOTHING,
-     [](fault_run &r) {
-         r.post(WM_LBUTTONUP);
-         EXPECT_EQ(mariadb_query_value(r.db, "SELECT COUNT(*) FROM transaction"), "0");
-     }},
-    // The sale is recorded; the figures read after it never come back.
-    {"FiguresAfterSale", FAULT_CALLS, 0, 0, NEEDS_PROXY,
-     "Debiting user jdoe|Unable to obtain updated stats: 2013|", LEFT_NOTHING,
-     [](fault_run &r) {
-         db_proxy_arm(r.proxy, "SELECT (SELECT paid", PROXY_HOLD_ANSWER);
-         r.post(WM_LBUTTONUP);
-         db_proxy_release(r.proxy);
-         EXPECT_EQ(mariadb_query_value(r.db, "SELECT COUNT(*) FROM transaction"), "1");
-         EXPECT_TRUE(app_state.figures_unavailable);
-     }},
+    handler_row(
+        "SaleKey", FAULT_RANDOM, 1, 50, NEEDS_DATABASE,
+        "Debiting user jdoe|Unable to update database: 50|",
+        [](fault_run &r) {
+            r.post(WM_LBUTTONUP);
+            EXPECT_EQ(r.sales(), "0");
+        },
+        sales_go_on),
+    // The sale is recorded; the figures read after it never come back. The
+    // accounts connect again for the next tag: a look-up that still meets no
+    // server is asked again by its timer. The sale is not made twice.
+    handler_row(
+        "FiguresAfterSale", FAULT_CALLS, 0, 0, NEEDS_PROXY,
+        "Debiting user jdoe|Unable to obtain updated stats: 2013|",
+        [](fault_run &r) {
+            db_proxy_arm(r.proxy, "SELECT (SELECT paid", PROXY_HOLD_ANSWER);
+            r.post(WM_LBUTTONUP);
+            db_proxy_release(r.proxy);
+            EXPECT_EQ(r.sales(), "1");
+            EXPECT_TRUE(app_state.figures_unavailable);
+        },
+        [](fault_run &r) {
+            const std::string both = "asmith|jdoe|";
+            r.greet(1002);
+            for (int i = 0; i < 5 && r.present() != both; i++) {
+                vclock_advance(ARRIVAL_RETRY_MS);
+                r.answered();
+            }
+            EXPECT_EQ(r.present(), both);
+            EXPECT_EQ(r.sales(), "1");
+        }),
     // An announced drinker whose expiry timer cannot be started is not listed.
-    {"DrinkerTimer", FAULT_SET_TIMER, 1, 1816, NEEDS_NOTHING, "SetTimer failed: 1816|",
-     LEFT_NOTHING,
-     [](fault_run &r) {
-         r.announce("jdoe", 600);
-         EXPECT_EQ(app_state.drinkers, nullptr);
-     }},
+    handler_row(
+        "DrinkerTimer", FAULT_SET_TIMER, 1, 1816, NEEDS_NOTHING, "SetTimer failed: 1816|",
+        [](fault_run &r) {
+            r.announce("jdoe", 600);
+            EXPECT_EQ(app_state.drinkers, nullptr);
+        },
+        [](fault_run &r) { drinkers_go_on(r, "jdoe", "jdoe|"); }),
+    // The same with a drinker listed before, who stays: the next timer
+    // started after that one's is the second drinker's.
+    handler_row(
+        "DrinkerTimerOfTheSecond", FAULT_CALLS, 0, 0, NEEDS_NOTHING, "SetTimer failed: 1816|",
+        [](fault_run &r) {
+            r.announce("jdoe", 600);
+            EXPECT_EQ(r.drinkers(), "jdoe|");
+            fault_arm(FAULT_SET_TIMER, fault_calls(FAULT_SET_TIMER) + 1, 1816);
+            r.announce("asmith", 600);
+            EXPECT_EQ(r.drinkers(), "jdoe|");
+        },
+        [](fault_run &r) { drinkers_go_on(r, "asmith", "jdoe|asmith|"); }),
     // A new drinker stops no timer; the renewal stops the running one.
-    {"DrinkerRenewal", FAULT_KILL_TIMER, 1, 87, NEEDS_NOTHING, "KillTimer failed: 87|",
-     LEFT_NOTHING,
-     [](fault_run &r) {
-         r.announce("jdoe", 600);
-         r.announce("jdoe", 600);
-     }},
+    handler_row(
+        "DrinkerRenewal", FAULT_KILL_TIMER, 1, 87, NEEDS_NOTHING, "KillTimer failed: 87|",
+        [](fault_run &r) {
+            r.announce("jdoe", 600);
+            r.announce("jdoe", 600);
+            EXPECT_EQ(r.drinkers(), "jdoe|");
+        },
+        [](fault_run &r) { drinkers_go_on(r, "asmith", "jdoe|asmith|"); }),
     // The timer that ran out is stopped, so that it does not repeat; the
     // drinker leaves the list all the same. (The first timer stopped is the
     // wait for the new drinker's names.)
-    {"DrinkerExpiry", FAULT_KILL_TIMER, 2, 87, NEEDS_NOTHING, "KillTimer failed: 87|", LEFT_NOTHING,
-     [](fault_run &r) {
-         r.announce("jdoe", 60);
-         vclock_advance(60000);
-         EXPECT_EQ(app_state.drinkers, nullptr);
-     }},
+    handler_row(
+        "DrinkerExpiry", FAULT_KILL_TIMER, 2, 87, NEEDS_NOTHING, "KillTimer failed: 87|",
+        [](fault_run &r) {
+            r.announce("jdoe", 60);
+            vclock_advance(60000);
+            EXPECT_EQ(app_state.drinkers, nullptr);
+        },
+        [](fault_run &r) { drinkers_go_on(r, "jdoe", "jdoe|"); }),
+    // The same with a drinker listed for longer, who stays. The waits for
+    // names are over before the last second, when the fault is armed.
+    handler_row(
+        "DrinkerExpiryOfOne", FAULT_CALLS, 0, 0, NEEDS_NOTHING, "KillTimer failed: 87|",
+        [](fault_run &r) {
+            r.announce("jdoe", 60);
+            r.announce("asmith", 600);
+            vclock_advance(59000);
+            EXPECT_EQ(r.drinkers(), "jdoe|asmith|");
+            fault_arm(FAULT_KILL_TIMER, fault_calls(FAULT_KILL_TIMER) + 1, 87);
+            vclock_advance(1000);
+            EXPECT_EQ(r.drinkers(), "asmith|");
+        },
+        [](fault_run &r) { drinkers_go_on(r, "jdoe", "asmith|jdoe|"); }),
 };
 
 void PrintTo(const fault_case &c, std::ostream *out) {
@@ -494,12 +618,14 @@
         vclock_advance(STATUS_SHOWN_MS); // earlier texts have left the line
         fault_begin();
         fault_arm(c.call, c.nth, c.error);
-        testing::internal::CaptureStderr();
-        c.act(r);
-        r.err = testing::internal::GetCapturedStderr();
+        std::string said = r.said([&] { c.act(r); });
         fault_end();
-        EXPECT_EQ(r.lines(), c.lines) << r.err;
-        // The kiosk goes on: its releases at the end leave nothing behind.
+        EXPECT_EQ(said, c.lines) << r.err;
+        // The kiosk goes on: with the fault gone and its text off the line,
+        // what comes next is handled.
+        vclock_advance(STATUS_SHOWN_MS);
+        c.after(r);
+        // Its releases at the end leave nothing behind.
         EXPECT_EQ(accounts_thread_stop(30000), 0u);
         platform_run_until_idle();
         EXPECT_EQ(accounts_outstanding(), 0u);
